The tests of the multiple-bet list check the prize counters too narrowly. When a test checks the same draw again under another filter, it looks at the rows and not at the counters, so a bet counted twice there would go unnoticed. No test counts several winning peñas in one check, or a later draw on top of an earlier one. Please cover these cases, including a return to the full chooser, the historico filter switched off and the repeated checks of the prize alert. Wrong counters are written to the peña's record, so they outlast the list.

A check of the multiples does two things: it rebuilds a list that is only shown, and it updates counters and a date that are stored in the peña's record. A mistake in the list disappears with the next check, whereas a mistake in `aciertos` stays in the data. The tests therefore need to be at least as strict about the record as they are about the rows, and at present they are not.

The clearest gap is in the test of five numbers against the rest. It checks once, expects `{4, 0, 0, 0, 0}`, sets `vista.check2` and calls `comprobacion.listamulti(1)` again. After that second call it compares the row count and `filalista`, but never the counters. If the only-prizes filter took a path that counted the draw again, the record would hold 8 bets of three hits and the test would still pass. The same blind spot exists at the end of the test of the seven numbers without a prize.

The breakdown test does repeat a check and compares the counters afterwards, so the rule that a draw counts once is already pinned down there. However, it does so with identical filters, and after the repetition it compares neither `fecha2` nor the rows. I keep that check and extend it: the second pass must give the same comments as the first, and both the counters and the date must be unchanged.

Because counters and date belong together in these expectations, I add a small fixture helper, `contado`, which reads the record once and returns both as a tuple. A second helper, `revisar`, runs the multiples and returns the comment of each row. The alias `Cuenta` replaces the repeated `std::array<int16_t, 5>`. I considered leaving the longer expressions in place, but the new cases would repeat them many times and make the expected numbers harder to find.

I do not put the repeated check inside a helper that silently reruns every test. The filter that changes between two passes is the point of each case, so it should stay readable in the test body. For the same reason `revisar` does not touch the filters: each test sets `vista.check1`, `vista.check2` or `vista.indice` itself before it checks again.

For the bet 1..5 with two hits, the second pass now expects four comments: the blank row, the heading, the date and the message about 4 bets of three hits. It then expects the record to hold `{4, 0, 0, 0, 0}` and the Saturday date. For the bet with four hits and the complementario, the order is reversed: the filter is on first and then goes off. The list must be the same, since the closing blank row stays there in both cases, and the counters must remain `{0, 42, 0, 0, 2}`.

The historico case needs its opposite. With `vista.check1` set, both draws are listed and only Saturday counts. With it cleared, a peña created on Saturday should show Saturday alone. I expect one group of four rows and take its heading and message from the earlier list, because those texts are the same for both draws. The date row is written out, since it tells which of the two draws remained. The record must not change.

The chooser test stops while OTRA is still uncounted, with its `fecha2` at 0.0. That is a useful starting point, because the two peñas are then in different states. Returning the chooser to index 0 must list both, which gives 8 rows. UNA already has its 10 bets and must keep exactly 10, while OTRA must receive its own 10 for the first time. A count that depended on what had been listed before would fail on one side or the other.

A single check over several peñas deserves its own test. With one winning multiple at a time, a breakdown written to the wrong record, or one carried over from the previous peña, can go unnoticed. I use one draw, 1, 2, 3, 4, 30 and 31 with complementario 40, and five peñas whose expected counters all differ, so an exchange between two records shows up. The check runs twice over the same peñas.

The expected numbers come from counting choices. Seven numbers with four hits give 7 six-number choices: leaving out one of the hits gives 4 bets of three, and leaving out one of the others gives 3 bets of four, hence `{4, 3, 0, 0, 0}`. Eight numbers with four hits give 4 times 4, or 16, bets of three and 6 bets of four. Five numbers with three hits gain a fourth from 4, 30 or 31 as the sixth number, and the other 41 possible numbers leave three hits.

Two of these peñas have five hits and differ only in the complementario. Without 40, the numbers 1, 2, 3, 4, 5, 6 and 30 give 5 bets of four hits and 2 of five. With 40 in place of 6, one of those two bets becomes five hits plus C, so the counters are `{0, 5, 1, 0, 1}`. The last position of the array is the one for five plus C, after the one for six hits, and this pair guards against confusing the two.

In that test I compare counters and the number of headings, but not the individual messages. The breakdown texts have their own wording for singular and plural, and the neighbouring tests already hold exact examples, such as the one that reads "2 apuesta de 5 aciertos + C.". Deriving further texts from arithmetic alone would be a guess, whereas the counts follow from the rules of the bets.

Accumulation is a separate matter from repetition. A counter that was overwritten instead of added to would pass every repeated check. In the new case Thursday is checked alone and gives `{4, 0, 0, 0, 0}`. Saturday then arrives with four hits, and the check covers both draws. The right result is `{8, 3, 0, 0, 0}` with the Saturday date. Overwriting would give `{4, 3, 0, 0, 0}`, and counting Thursday again would give 12 bets of three.

Finally, the prize alert test runs eight checks of one draw, some through `listasencillas` and some through `listamulti`, and compares only the alert and the timer. One expectation after the loop is enough: M must hold its four bets once, with the Saturday date. Nothing in the program has to change for any of this. All the expectations rest on the rule, stated by the checking class, that each draw is counted once inside the peña's counting window.

@@ -3,7 +3,9 @@
  * heading, the draw date and the bet row, with the first message in column 12 and any further
  * messages in rows below. The tests cover the cell colours, the messages, the aciertos counters
  * and the counted date fecha2. They also cover how the only-prizes and historico filters, the peña
- * chooser and the post-download prize alert act on the list.
+ * chooser and the post-download prize alert act on the list, and that checking a draw again under
+ * another filter leaves the counters alone. Several peñas in one check and a later draw are counted
+ * as well.
  */
 #include "Escenario.h"
 
@@ -11,7 +13,22 @@
 
 namespace {
 
-class Multiples : public ::testing::Test, public Escenario {};
+// Bets counted by prize: three, four, five and six hits, then five hits plus C.
+using Cuenta = std::array<int16_t, 5>;
+
+class Multiples : public ::testing::Test, public Escenario {
+  protected:
+    // Checks the multiples against the newest draws; gives the comment of each row listed.
+    QStringList revisar(int numSorteos) {
+        comprobacion.listamulti(numSorteos);
+        return comentarios(comprobacion.lista4());
+    }
+    // What the peña's record keeps of its checks: the counters and the newest date counted.
+    std::tuple<Cuenta, double> contado(int n) {
+        const RegPena p = leida(n);
+        return {p.aciertos, p.fecha2};
+    }
+};
 
 } // namespace
 
@@ -34,6 +51,8 @@
     vista.check2 = true;
     comprobacion.listamulti(1);
     EXPECT_EQ(comprobacion.lista4().filas(), 0);
+    // Two hits are no prize for seven numbers, so neither check counted a bet.
+    EXPECT_EQ(aciertos(1), Cuenta{});
 }
 
 // The seven numbers are all six drawn plus 7, the complementario. Of the 7 six-number choices,
@@ -50,11 +69,12 @@
                                               "- - - - - - - - - - - 0000FF"}));
     // aciertos is indexed by prize: 0..2 for three to five hits, 3 for six and 4 for five plus C,
     // hence {0,0,0,1,6}. fecha2 becomes the draw's date.
-    EXPECT_EQ((std::tuple{aciertos(1), leida(1).fecha2}),
-              (std::tuple{std::array<int16_t, 5>{0, 0, 0, 1, 6}, kSab()}));
-    // Checking the same draw a second time adds nothing to the counters.
-    comprobacion.listamulti(1);
-    EXPECT_EQ(aciertos(1), (std::array<int16_t, 5>{0, 0, 0, 1, 6}));
+    const std::tuple contadoUnaVez{Cuenta{0, 0, 0, 1, 6}, kSab()};
+    EXPECT_EQ(contado(1), contadoUnaVez);
+    // Checking the same draw a second time lists the same rows and adds nothing to the counters.
+    const QStringList primera = comentarios(l);
+    EXPECT_EQ(revisar(1), primera);
+    EXPECT_EQ(contado(1), contadoUnaVez);
 }
 
 // Bet 1..5 hits 1 and 2, and each of 30..33 as the sixth number adds a third hit, so four bets of
@@ -68,10 +88,12 @@
                            "¡¡ Premio !! Tienes 4 apuestas de 3 aciertos.", ""}));
     EXPECT_EQ(colores(comprobacion.lista4()).mid(3),
               (QStringList{"0000FF 0000FF - - - - - - - - - 00C000", "- - - - - - - - - - - -"}));
-    EXPECT_EQ(aciertos(1), (std::array<int16_t, 5>{4, 0, 0, 0, 0}));
-    // Only prizes: the group stays, the closing blank row goes.
+    EXPECT_EQ(contado(1), (std::tuple{Cuenta{4, 0, 0, 0, 0}, kSab()}));
+    // Only prizes: the group stays, the closing blank row goes, and the draw is not counted again.
     vista.check2 = true;
-    comprobacion.listamulti(1);
+    EXPECT_EQ(revisar(1), (QStringList{"", "PEÑA CINCO               ", "05/12/2026 Sábado",
+                                       "¡¡ Premio !! Tienes 4 apuestas de 3 aciertos."}));
+    EXPECT_EQ(contado(1), (std::tuple{Cuenta{4, 0, 0, 0, 0}, kSab()}));
     // filalista matches the row count once the closing blank row is gone.
     EXPECT_EQ((std::tuple{comprobacion.lista4().filas(), comprobacion.filalista()}), (std::tuple{4, 4}));
 }
@@ -86,7 +108,40 @@
     EXPECT_EQ(comentarios(comprobacion.lista4()).mid(3),
               (QStringList{"¡¡ Premio !! Tienes 42 apuestas de 4 aciertos.",
                            "¡¡ Premio !! Tienes 2 apuesta de 5 aciertos + C.", ""}));
-    EXPECT_EQ(aciertos(1), (std::array<int16_t, 5>{0, 42, 0, 0, 2}));
+    EXPECT_EQ(contado(1), (std::tuple{Cuenta{0, 42, 0, 0, 2}, kSab()}));
+    // Without the filter the list is the same, and the draw already counted adds nothing.
+    const QStringList filtrada = comentarios(comprobacion.lista4());
+    vista.check2 = false;
+    EXPECT_EQ(revisar(1), filtrada);
+    EXPECT_EQ(contado(1), (std::tuple{Cuenta{0, 42, 0, 0, 2}, kSab()}));
+}
+
+// One check over five peñas with different counts: each record gets those of its own bet.
+TEST_F(Multiples, SeveralPenasInOneCheckKeepTheirOwnCounters) {
+    struct Caso {
+        QString nombre;
+        int codigo;
+        std::vector<int> numeros;
+        Cuenta cuenta;
+    };
+    const std::vector<Caso> casos{
+        // Leaving out one of the four hits gives three hits, leaving out another number gives four.
+        {QStringLiteral("SIETE CON 4"), 501, {1, 2, 3, 4, 5, 6, 7}, {4, 3, 0, 0, 0}},
+        {QStringLiteral("SIETE CON 5"), 501, {1, 2, 3, 4, 5, 6, 30}, {0, 5, 2, 0, 0}},
+        // With 40, the complementario, one of the two bets of five hits becomes five plus C.
+        {QStringLiteral("SIETE CON 5 Y C"), 501, {1, 2, 3, 4, 5, 30, 40}, {0, 5, 1, 0, 1}},
+        {QStringLiteral("OCHO CON 4"), 502, {1, 2, 3, 4, 5, 6, 7, 8}, {16, 6, 0, 0, 0}},
+        // 4, 30 or 31 as the sixth number gives a fourth hit; the other 41 numbers do not.
+        {QStringLiteral("CINCO CON 3"), 503, {1, 2, 3, 5, 6}, {41, 3, 0, 0, 0}}};
+    sorteo(kSab(), {1, 2, 3, 4, 30, 31}, 40);
+    for (const Caso& c : casos)
+        pena(c.nombre, kTodos, kJue(), {c.numeros}, c.codigo);
+    // The second pass finds every record already counted.
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        EXPECT_EQ(revisar(1).filter(QStringLiteral("PEÑA ")).size(), 5);
+        for (size_t i = 0; i < casos.size(); ++i)
+            EXPECT_EQ(aciertos(int(i) + 1), casos[i].cuenta) << casos[i].nombre.toStdString() << pasada;
+    }
 }
 
 // Created on Saturday, the peña is listed for both draws under historico, yet only Saturday is
@@ -104,7 +159,23 @@
     ASSERT_EQ(c.size(), 8);
     EXPECT_EQ((QStringList{c[3], c[7]}),
               QStringList(2, QStringLiteral("¡¡ Premio !! Tienes 4 apuestas de 3 aciertos.")));
-    EXPECT_EQ(aciertos(1), (std::array<int16_t, 5>{4, 0, 0, 0, 0}));
+    EXPECT_EQ(contado(1), (std::tuple{Cuenta{4, 0, 0, 0, 0}, kSab()}));
+    // Without historico only Saturday is listed, and it is not counted again.
+    vista.check1 = false;
+    EXPECT_EQ(revisar(2), (QStringList{"", c[1], "05/12/2026 Sábado", c[3]}));
+    EXPECT_EQ(contado(1), (std::tuple{Cuenta{4, 0, 0, 0, 0}, kSab()}));
+}
+
+// Thursday is checked on its own first. When Saturday's draw comes, its four bets of three hits and
+// three of four add to Thursday's four of three, which are not counted again.
+TEST_F(Multiples, LaterDrawAddsToTheCounters) {
+    pena(QStringLiteral("SIETE"), kTodos, kJue(), {{1, 2, 3, 4, 5, 6, 7}}, 501);
+    sorteo(kJue(), {1, 2, 3, 30, 31, 32}, 40);
+    comprobacion.listamulti(1);
+    EXPECT_EQ(contado(1), (std::tuple{Cuenta{4, 0, 0, 0, 0}, kJue()}));
+    sorteo(kSab(), {1, 2, 3, 4, 30, 31}, 40);
+    comprobacion.listamulti(2);
+    EXPECT_EQ(contado(1), (std::tuple{Cuenta{8, 3, 0, 0, 0}, kSab()}));
 }
 
 // UNA plays Saturday only and OTRA Thursday only. With the chooser on UNA (index 1, name padded to
@@ -124,6 +195,12 @@
               (std::tuple{4, QStringLiteral("¡¡ Premio !! Tienes 10 apuestas de 3 aciertos.")}));
     EXPECT_EQ((std::tuple{leida(1).fecha2, aciertos(1)[0], leida(2).fecha2, comprobacion.penaelegida}),
               (std::tuple{kSab(), int16_t(10), 0.0, 0}));
+    // Back on all the peñas both are listed: OTRA is counted for the first time, UNA not again.
+    vista.indice = 0;
+    vista.texto = QStringLiteral("TODAS LAS PEÑAS");
+    EXPECT_EQ(revisar(2).size(), 8);
+    EXPECT_EQ((std::tuple{aciertos(1), aciertos(2)}),
+              (std::tuple{Cuenta{10, 0, 0, 0, 0}, Cuenta{10, 0, 0, 0, 0}}));
 }
 
 // The alert after a download: 1 blinks the simple list's button, 2 the multiple one's, 3 both;
@@ -152,4 +229,6 @@
         EXPECT_EQ((std::tuple{comprobacion.conpremio, vista.arranquesTimer3}), (std::tuple{despues, arranques}))
             << aviso << activo << antes << sencilla;
     }
-}
+    // The eight checks of the same draw count M's four bets of three hits once.
+    EXPECT_EQ(contado(2), (std::tuple{Cuenta{4, 0, 0, 0, 0}, kSab()}));
+}
